On DOS, saving the state file needs a second complete copy beside it. On a full root directory, or a disk without free space for that copy, the save fails and the user's edit is lost, even when the file itself could take the new content. Saving should still work there. Stale .NEW and .OLD files beside an existing state file may be deleted early to make room. If that is not enough, the file should be rewritten where it is and reported as kRewritten. A refused write should put the old content back, and a newer save by someone else must still be respected.

The DOS version of replace_file_contents depends on one thing: step 1 must be able to create names.temporary and write the whole content into it. When function 3Ch comes back with the carry flag set, the present lines return ReplaceResult::kFailed at once, without looking at the error. When the file is created but the disk is too small for it, write_all stops early, ok becomes false, and the save probably ends as kFailed too.

Both cases are ordinary on the disks this code serves. A FAT root directory has a fixed number of entries, so a state file kept in the root of a floppy can meet a directory that takes no further name although many kilobytes are free. Conversely, a nearly full disk may have no space for a second copy, although the state file's own clusters would hold the new content easily.

The shared header already describes the wanted behaviour. Its comment on replace_file_contents says that the file is rewritten in place where no temporary file can be made, with the new length written first and the old bytes and length put back after a failed write. ReplaceResult has kRewritten for exactly this. So the DOS side can meet an existing contract, and no declaration has to change.

Rewriting in place is weaker than the switch of names, because a power cut in the middle leaves a mixture of contents. I therefore want it strictly as the last resort. Before it comes a cheaper remedy: NAME.NEW and NAME.OLD may survive an earlier interrupted run, and each of them holds a directory entry and clusters. At step 1 the state file itself is known to exist, so nobody needs those leftovers, and the normal steps delete both names later anyway. create_temporary deletes them, together with a stale NAME.$$$, and tries once more if at least one deletion succeeded.

For the missing directory entry I look at the DOS error. Creation answers 5 when the root directory is full, and also when the name belongs to a directory or a read-only file; 82 is the explicit code for an entry that cannot be made. Only these two lead to the fallback. Any other creation error, for example 4 for too many open files, still gives kFailed, because it says nothing about room in the directory.

For free space I ask function 36h before creating anything. The alternative is to let the write fail and then fall back, but a failed write does not say why it failed. A disk with a bad sector would then have its only good copy overwritten as a reaction to the fault. A write_fn that a test makes fail would also run a second time, against the real file. With the question asked first, a failing write of the temporary file keeps the meaning it has now.

disk_has_room counts in clusters, because a file occupies whole ones. It takes the drive from the path's letter, or the current drive when there is none. When DOS answers FFFFh, or the path starts with two backslashes and so has no drive letter, it returns true, and the writes themselves find out, as they do today. The product of sectors and bytes is computed in 64 bits, so large volumes do not overflow it.

A first example: the content is 3000 bytes, the clusters are 1024 bytes, two clusters are free, and the state file holds 2900 bytes. Under the present lines the temporary file is created, at most 2048 bytes fit, and the save fails. Under the new lines 3000 bytes need three clusters, so disk_has_room is false. With no leftovers to delete, rewrite_in_place opens the file, whose 2900 bytes already occupy three clusters, and the save returns kRewritten.

A second example: the root directory is full, ST.OLD is left over from an earlier run, and there is plenty of free space. Now 3Ch fails with 5 and the result is kFailed. Afterwards the same error makes create_temporary delete ST.OLD, the second creation takes the freed entry, and the save goes through the usual renames. The file is never rewritten in place in this case.

The order inside rewrite_in_place matters. The old bytes are read into memory before anything is written, so a read error or an allocation that cannot be met leaves the file untouched. Then set_length claims the new length by a write of zero bytes at that offset. DOS may report no error when the disk cannot take the extension, so I seek to the end and compare the position with the wanted length. A file that has to grow beyond the free space is thus refused before its first old byte is overwritten.

If any part of the write fails, the same write_in_place runs again with the old bytes. It uses dos_write_function rather than the caller's write_fn, because the function that has just failed should not be trusted with the restore. Should the disk refuse the old bytes as well, nothing more can be done from here, and the comment at the top of the file says so openly. The result of close_handle is ignored at the end, since commit has already put the data and the directory entry on the disk.

With read_as, the check by name has been made before step 1, but the file is opened afresh for the rewrite. I open it with all others denied, which takes effect where SHARE is loaded, and compare the size and digest of the bytes just read with read_as. A save that slipped in between gives kChanged and nothing is written. If the file already holds the wanted content, the answer is kUnchanged, which spares a risky rewrite that would gain nothing.

On DOS a caller can now receive kRewritten. The result comes from the shared header, so callers probably treat it as a successful save already, but that has to be checked in the DOS program. The file's directory entry stays in place during such a rewrite, so its hidden and system flags need no restoring there.

A test can block creation without filling a disk by making a directory called ST.$$$. The save should then return kRewritten, with the exact new content for a shorter, a longer and an empty text. With a write_fn that writes a few bytes and then fails, the result should be kFailed and ST.TXT should hold its old bytes at its old length. With a read_as whose digest does not match, the file should stay as it is and the result should be kChanged. A last case should put a leftover ST.OLD beside the file and confirm that an ordinary save still returns kReplaced.

@@ -7,6 +7,13 @@
 //   NAME      NAME.NEW renamed; NAME.OLD deleted.
 // Every DOS error is checked; a failure before the last rename leaves NAME
 // with its old content.
+// NAME.$$$ cannot always be made: a FAT root directory has a fixed number of
+// entries, and the disk may lack the space for a second copy. Then NAME.NEW
+// and NAME.OLD of an earlier run make room, and when that is not enough, NAME
+// is rewritten in place: its old bytes are kept in memory, the new length is
+// claimed first, and a failed write puts the old bytes and length back. Only
+// there can a power cut, or a disk that refuses the old bytes too, leave NAME
+// incomplete.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +27,15 @@
 
 constexpr uint16_t kAttrReadOnly = 0x01, kAttrDirectory = 0x10, kAttrVolume = 0x08;
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3;
+// What creating a file answers when the directory has no entry for it: 5 for
+// a full root directory (and for a name that a directory or a read-only file
+// has), 82 when DOS says so explicitly.
+constexpr uint16_t kAccessDenied = 5, kNoDirectoryEntry = 82;
+// Open for reading and writing; other programs are kept out where SHARE is
+// loaded.
+constexpr uint16_t kOpenReadWrite = 0x02, kOpenDenyAll = 0x10;
+// Where a seek counts from.
+constexpr uint16_t kSeekStart = 0, kSeekEnd = 2;
 
 void point_ds_dx(dos::Regs& r, const std::string& s) {
   uint16_t seg, off;
@@ -47,6 +63,27 @@
   return !dos::call(0x21, r).carry();
 }
 
+// Creates a file, or empties the one there is.
+bool create_file(const std::string& path, uint16_t& handle, uint16_t& error) {
+  dos::Regs r;
+  r.eax = 0x3c00;
+  r.ecx = 0;
+  point_ds_dx(r, path);
+  dos::Regs out = dos::call(0x21, r);
+  handle = error = out.ax();
+  return !out.carry();
+}
+
+// Opens a file that exists, its content kept.
+bool open_to_rewrite(const std::string& path, uint16_t& handle) {
+  dos::Regs r;
+  r.eax = 0x3d00 | kOpenDenyAll | kOpenReadWrite;
+  point_ds_dx(r, path);
+  dos::Regs out = dos::call(0x21, r);
+  handle = out.ax();
+  return !out.carry();
+}
+
 bool close_handle(uint16_t handle) {
   dos::Regs r;
   r.eax = 0x3e00;
@@ -68,10 +105,47 @@
   return !out.carry() && close_handle(out.ax());
 }
 
+// Moves the file position; at: where it is then, from the file's start.
+bool seek_to(uint16_t handle, uint16_t origin, uint32_t offset, uint32_t& at) {
+  dos::Regs r;
+  r.eax = 0x4200u | origin;
+  r.ebx = handle;
+  r.ecx = offset >> 16;
+  r.edx = offset & 0xffff;
+  dos::Regs out = dos::call(0x21, r);
+  at = ((out.edx & 0xffff) << 16) | out.ax();
+  return !out.carry();
+}
+
+// Cuts or extends the file: a write of no bytes makes the position its end.
+// A full disk may refuse the extension without an error, so the length is
+// looked at afterwards.
+bool set_length(uint16_t handle, uint32_t length) {
+  uint32_t at;
+  if (!seek_to(handle, kSeekStart, length, at)) return false;
+  dos::Regs r;
+  r.eax = 0x4000;
+  r.ebx = handle;
+  r.ecx = 0;
+  if (dos::call(0x21, r).carry()) return false;
+  return seek_to(handle, kSeekEnd, 0, at) && at == length;
+}
+
 long dos_write_function(int handle, const void* data, size_t size) {
   size_t written = 0;
   bool ok = dos::dos_write(static_cast<uint16_t>(handle), data, size, written);
   return ok || written > 0 ? static_cast<long>(written) : -1;
+}
+
+// The bytes from the file position to the end.
+bool read_all(uint16_t handle, std::string& content) {
+  char chunk[4096];
+  for (;;) {
+    size_t got = 0;
+    if (!dos::dos_read(handle, chunk, sizeof chunk, got)) return false;
+    if (got == 0) return true;
+    content.append(chunk, got);
+  }
 }
 
 bool write_all(uint16_t handle, std::string_view content, WriteFunction write_fn) {
@@ -91,6 +165,43 @@
   for (char& c : e)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return e == ext;
+}
+
+// Whether the disk of path has the free clusters for a new file of size
+// bytes (INT 21h 36h). True when DOS cannot tell: the writes find out then.
+bool disk_has_room(const std::string& path, size_t size) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;  // a network name has no drive letter
+  dos::Regs r;
+  r.eax = 0x3600;
+  if (path.size() >= 2 && path[1] == ':') r.edx = path[0] & 0x1f;  // 1 is A:, 0 the current drive
+  dos::Regs out = dos::call(0x21, r);
+  if (out.ax() == 0xffff) return true;
+  const uint64_t cluster = uint64_t{out.ax()} * static_cast<uint16_t>(out.ecx);
+  if (cluster == 0) return true;
+  return (size + cluster - 1) / cluster <= static_cast<uint16_t>(out.ebx);
+}
+
+// Deletes what earlier runs left beside the file; true when anything went.
+// Only for a file that is there itself: nothing needs the others then.
+bool delete_leftovers(const StateFileNames& names) {
+  bool any = false;
+  for (const std::string* name : {&names.temporary, &names.fresh, &names.old}) any = dos_delete(*name) || any;
+  return any;
+}
+
+// Creates the temporary file for size bytes, if need be in the place of
+// leftovers. On failure no_room tells a directory or a disk without room for
+// it from any other error.
+bool create_temporary(const StateFileNames& names, size_t size, uint16_t& handle, bool& no_room) {
+  for (bool retried = false;; retried = true) {
+    no_room = !disk_has_room(names.temporary, size);
+    if (!no_room) {
+      uint16_t error;
+      if (create_file(names.temporary, handle, error)) return true;
+      no_room = error == kAccessDenied || error == kNoDirectoryEntry;
+    }
+    if (!no_room || retried || !delete_leftovers(names)) return false;
+  }
 }
 
 // The canonical full name DOS gives a path (INT 21h 60h): the same for
@@ -123,6 +234,13 @@
   id.device = static_cast<unsigned char>(canonical[0]);
   id.index = name_digest.value();
   return id;
+}
+
+// The bytes are the ones that were read as read_as.
+bool bytes_as_read(std::string_view bytes, const FileIdentity& read_as) {
+  ContentDigest digest;
+  digest.add(bytes);
+  return bytes.size() == read_as.size && digest.value() == read_as.digest;
 }
 
 // A file's identity from its name, with its size and the digest of its
@@ -147,6 +265,36 @@
   id.size = size;
   id.digest = digest.value();
   return id;
+}
+
+// Makes content all that the open file holds. The length comes first, so
+// that a disk too full for it refuses before any byte is overwritten.
+bool write_in_place(uint16_t handle, std::string_view content, WriteFunction write_fn) {
+  uint32_t at;
+  return set_length(handle, static_cast<uint32_t>(content.size())) && seek_to(handle, kSeekStart, 0, at) &&
+         write_all(handle, content, write_fn) && commit(handle);
+}
+
+// The last resort, when no temporary file can be made beside the file.
+ReplaceResult rewrite_in_place(const std::string& path, std::string_view content, WriteFunction write_fn,
+                               const FileIdentity* read_as) {
+  uint16_t handle;
+  if (!open_to_rewrite(path, handle)) return ReplaceResult::kFailed;
+  ReplaceResult result = ReplaceResult::kRewritten;
+  std::string old;
+  if (!read_all(handle, old)) {
+    result = ReplaceResult::kFailed;
+  } else if (old == content) {
+    result = ReplaceResult::kUnchanged;
+  } else if (read_as && !bytes_as_read(old, *read_as)) {
+    result = ReplaceResult::kChanged;  // saved by someone else since the check by name
+  } else if (!write_in_place(handle, content, write_fn)) {
+    // Not through write_fn: it may be what failed.
+    write_in_place(handle, old, dos_write_function);
+    result = ReplaceResult::kFailed;
+  }
+  close_handle(handle);  // what was written is committed already
+  return result;
 }
 
 }  // namespace
@@ -223,13 +371,10 @@
   }
 
   // 1. The temporary file, written and committed.
-  dos::Regs r;
-  r.eax = 0x3c00;
-  r.ecx = 0;
-  point_ds_dx(r, names.temporary);
-  dos::Regs out = dos::call(0x21, r);
-  if (out.carry()) return ReplaceResult::kFailed;
-  uint16_t handle = out.ax();
+  uint16_t handle = 0;
+  bool no_room = false;
+  if (!create_temporary(names, content.size(), handle, no_room))
+    return no_room ? rewrite_in_place(path, content, write_fn, read_as) : ReplaceResult::kFailed;
   bool ok = write_all(handle, content, write_fn) && commit(handle);
   ok = close_handle(handle) && ok;
   if (!ok) {
